The nesting level of a new-page row is stated twice: once as the depth given when the entry is made, and again in LevelOf. Its pictures are listed by kind a third time in PictureOf, where half of the picture numbers are bare literals. The blank-page row is also written out in full both for a site and for the location outside every site. Someone who adds or changes a kind of row has to keep these places in agreement by hand. State the level and pictures of each kind once, and the blank row once. The rows, texts, depths, levels and pictures must stay as they are today.

The tree's entries form a flat list, so a row's indentation and picture cannot come from links between entries. They come from two functions, LevelOf and PictureOf, each of which switches over item.kind. Both answers are mostly fixed by the kind alone, yet that knowledge is spread over several places.

The level is the clearest case. Make takes a depth argument, and its callers pass a literal: 0 for a site heading, 1 for the templates folder, 2 for a listed copy. LevelOf then ignores item.depth for exactly those kinds and returns its own literals, which happen to be the same. If someone changes the 2 passed for kNewPageListedCopy, the row does not move, because LevelOf still answers 2. If someone changes only LevelOf, the entry's depth becomes wrong without any sign of it.

PictureOf has a related weakness. The headings and folders use named constants such as kSitePicture, but the other kinds use bare numbers: 1081 and 1082, 971 and 1092, 972 and 973, 1084 and 1085. The comment above the function has to explain which of the three flags matters to which kind, since the signature cannot say so and the cases must be read one by one to confirm it.

The blank row is repeated in another way. AddSite and BuildItemList each build a kNewPageBlank entry with the same name text, the same depth of 1 and the same path, "about:blank". Only the description differs. Two copies of the same construction are again something that has to be kept in agreement by hand.

I therefore want one description per kind, holding its level, whether the entry's own depth is added to that level, what chooses its picture, and the two pictures to choose from. RowTraits is that description, and TraitsOf returns it for a kind. PictureOf and LevelOf become short readers of it, and Make takes the depth from it instead of from its caller. A mismatch between the depth of an entry made by Make and its level then cannot be written any more.

I considered a constant array indexed by kind. It would need its rows in exactly the order of the enum values, some check of that order, and a separate answer for a number outside the array. A switch needs none of this. It also keeps the current behaviour for unknown kinds, because its default branch plays the part that the default branches of PictureOf and LevelOf play now. The file already writes its mappings as one-line cases, so the form is familiar too.

A smaller step would be to let LevelOf return item.depth for the fixed kinds. That gives the right answer for every entry made here, but it changes the rule: today such a kind has its level whatever depth the entry carries. It would also leave two meanings of depth side by side, since a starter page of depth 0 sits at level 2. Keeping the level with the kind and marking which kinds add their depth states both rules openly.

The kinds that add their depth are the starter sub-folder and the starter page, with a base of 2, and the loading row, with a base of 3. Their entries carry a depth of their own, counted from the starter folder, and are probably all created outside Make. Make must not be used for them, because it would store the base level as the depth and LevelOf would then add it a second time. No call of Make does that today, and the comment on Make should state the restriction.

Take a listed copy as an example. At present Make receives 2 and stores it as the depth, LevelOf returns 2 from its own case, and PictureOf returns 1081 when usable is true and 1082 when it is false. Under the new lines TraitsOf gives level 2 without added depth, so the stored depth is 2 and LevelOf returns 2. The choice is PictureBy::kUsable between kSitePagePicture and kRefusedSitePagePicture, which are 1081 and 1082.

A starter page of depth 1 goes through the other branch. Now LevelOf computes item.depth + 2 and gets 3. Afterwards addsDepth is true, so the level 2 plus the depth 1 is again 3. For a loading row of depth 0 the result is 3 both before and after, and the picture is -1 whatever the flags are, because both of its pictures are kNoPicture.

The folder kinds need care, because they share two pictures but not the flag. The templates folder is drawn open, with 6203, when ofBaseSite is true and closed, with 6174, when it is false; open plays no part. The starter folder and its sub-folders follow open and disregard ofBaseSite. The dialog passes various combinations of these flags, so PictureBy keeps kOfBaseSite and kOpen as separate choices. The signatures of PictureOf and LevelOf stay as they are, so the dialog's calls need no attention.

For the blank row a small AddBlank takes the list and the description and sets the name and path itself. Within a site the description still depends on mayCreate, and that decision stays at the call, where mayCreate is known. A blank row therefore keeps its "about:blank" path even when the role may not create a page there, as it does now. The direct-edit blank passes its own description text and still follows its heading.

One limit should be clear. TraitsOf takes an int, as item.kind is a plain integer, so the compiler will probably not warn when a new kind has no case. Such a kind falls into the default branch and behaves like a loading row, which is also what happens to it today. The gain is that there is one switch to extend instead of two, and no depth to choose at each call.

A test should go through every kind and compare PictureOf for all eight combinations of the three flags, and LevelOf for depths 0 and 1, with today's values. A second test should build a list and check that each entry made here has a depth equal to its level: 0 for headings, 1 for folders, blanks and the copy of the base page, 2 for templates and listed copies. It should also check that the blank row inside a site and the one outside every site share name and path and differ in description.

@@ -4,7 +4,8 @@
  * temporary, and AddSite appends a heading followed by what the site's role and connection allow;
  * the location outside every site comes last. A copy that is refused but still listed has an empty
  * path and a description giving the reason. PictureOf and LevelOf later turn an entry into its
- * row's picture and indentation.
+ * row's picture and indentation. What the rows of one kind have in common, their level and their
+ * pictures, is stated in TraitsOf and nowhere else.
  */
 #include "dialogs/newpage/new_page_items.h"
 
@@ -23,11 +24,57 @@
 constexpr int kSitePicture = 1010;
 constexpr int kOpenFolderPicture = 6203;
 constexpr int kClosedFolderPicture = 6174;
+// Templates and the listed pages to copy look the same.
+constexpr int kSitePagePicture = 1081;
+constexpr int kRefusedSitePagePicture = 1082;
+constexpr int kBlankPicture = 971;
+constexpr int kRefusedBlankPicture = 1092;
+constexpr int kBasePagePicture = 972;
+constexpr int kRefusedBasePagePicture = 973;
+constexpr int kStarterPagePicture = 1084;
+constexpr int kRefusedStarterPagePicture = 1085;
+constexpr int kNoPicture = -1;
+
+// What chooses between the two pictures of a kind: nothing but the kind itself, or one of the
+// flags PictureOf is given.
+enum class PictureBy { kKind, kUsable, kOfBaseSite, kOpen };
+
+// What the rows of one kind have in common.
+struct RowTraits {
+  // With addsDepth this is the level of an entry of depth 0, and the entry's depth is added to it.
+  // Without it every row of the kind has this level.
+  int level;
+  bool addsDepth;
+  PictureBy pictureBy;
+  // The picture while the chosen flag is set, and the one while it is not.
+  int picture;
+  int otherPicture;
+};
+
+RowTraits TraitsOf(int kind) {
+  switch (kind) {
+    case kNewPageDirectEditHeading: return {0, false, PictureBy::kKind, kDirectEditPicture, kDirectEditPicture};
+    case kNewPageSiteHeading: return {0, false, PictureBy::kKind, kSitePicture, kSitePicture};
+    case kNewPageTemplatesFolder: return {1, false, PictureBy::kOfBaseSite, kOpenFolderPicture, kClosedFolderPicture};
+    case kNewPageStarterFolder: return {1, false, PictureBy::kOpen, kOpenFolderPicture, kClosedFolderPicture};
+    case kNewPageBlank: return {1, false, PictureBy::kUsable, kBlankPicture, kRefusedBlankPicture};
+    case kNewPageCopyOfBase: return {1, false, PictureBy::kUsable, kBasePagePicture, kRefusedBasePagePicture};
+    case kNewPageSiteTemplate:
+    case kNewPageListedCopy: return {2, false, PictureBy::kUsable, kSitePagePicture, kRefusedSitePagePicture};
+    // A page directly in the starter folder has depth 0 and level 2; one inside Layouts has depth
+    // 1 and level 3.
+    case kNewPageStarterSubfolder: return {2, true, PictureBy::kOpen, kOpenFolderPicture, kClosedFolderPicture};
+    case kNewPageStarterPage: return {2, true, PictureBy::kUsable, kStarterPagePicture, kRefusedStarterPagePicture};
+    // A loading row of depth 0 gets level 3, one below a sub-folder of the same depth.
+    default: return {3, true, PictureBy::kKind, kNoPicture, kNoPicture};
+  }
+}
 
 // Path stays empty and siteIndex stays -1, so the caller fills in whatever a page is to be made
-// from.
-std::unique_ptr<NewPageItem> Make(int kind, const CString& name, int depth, const CString& description) {
-  auto item = std::make_unique<NewPageItem>(kind, name, depth);
+// from. The depth is the kind's level, so this is only for kinds whose level does not add the
+// depth.
+std::unique_ptr<NewPageItem> Make(int kind, const CString& name, const CString& description) {
+  auto item = std::make_unique<NewPageItem>(kind, name, TraitsOf(kind).level);
   item->description = description;
   return item;
 }
@@ -49,8 +96,15 @@
   }
 }
 
+// The blank row is the same in a site and outside every site, apart from its description.
+void AddBlank(NewPageItemList& list, const CString& description) {
+  auto item = Make(kNewPageBlank, NewPageText(u"new doc dialog/blank doc str"), description);
+  item->path = u"about:blank";
+  list.Add(std::move(item));
+}
+
 void AddCopyOfBase(NewPageItemList& list, int siteIndex, const CString& basePage, bool browsing) {
-  auto item = Make(kNewPageCopyOfBase, NewPageText(u"new doc dialog/duplicate doc str"), 1, CString());
+  auto item = Make(kNewPageCopyOfBase, NewPageText(u"new doc dialog/duplicate doc str"), CString());
   item->path = basePage;
   item->sourceURL = basePage;
   const int reason = CheckCopySource(siteIndex, basePage, false, browsing);
@@ -66,7 +120,7 @@
 }
 
 void AddStarterPages(NewPageItemList& list) {
-  list.Add(Make(kNewPageStarterFolder, NewPageText(u"new doc dialog/spam folder name"), 1,
+  list.Add(Make(kNewPageStarterFolder, NewPageText(u"new doc dialog/spam folder name"),
                 NewPageText(u"new doc dialog/spam folder desc")));
   // These entries go straight into items and not through Add, so the list does not own them and
   // they must outlive its use. Depth 0 puts them at level 2, just below the starter folder's level
@@ -75,14 +129,14 @@
 }
 
 void AddTemplates(NewPageItemList& list, const CSiteInfo& site, const CZGroupSettings* role, bool mayCreate) {
-  list.Add(Make(kNewPageTemplatesFolder, NewPageText(u"new doc dialog/templates folder name"), 1, CString()));
+  list.Add(Make(kNewPageTemplatesFolder, NewPageText(u"new doc dialog/templates folder name"), CString()));
   const CString root = TemplateSiteRoot(site);
   for (const SiteTemplateEntry& entry : ListSiteTemplates(root)) {
     if (!IsTemplateAllowed(role, entry.fileName)) continue;
     // Cut at the first dot, so "fresh.tlt.dwt" is shown as "fresh". The role check and
     // templateName keep the full file name.
     const int dot = entry.fileName.Find(u'.');
-    auto item = Make(kNewPageSiteTemplate, dot < 0 ? entry.fileName : entry.fileName.Left(dot), 2,
+    auto item = Make(kNewPageSiteTemplate, dot < 0 ? entry.fileName : entry.fileName.Left(dot),
                      mayCreate ? NewPageText(u"new doc dialog/site template str") : CannotCreateText());
     item->path = TemplateFolderOfRoot(root) + entry.fileName;
     item->templateName = entry.fileName;
@@ -97,7 +151,7 @@
   for (const CString& entry : role.group_copy_page_list) {
     // For an entry without a slash ReverseFind gives -1, so Mid starts at 0 and the whole entry is
     // the name.
-    auto item = Make(kNewPageListedCopy, entry.Mid(entry.ReverseFind(u'/') + 1), 2, CString());
+    auto item = Make(kNewPageListedCopy, entry.Mid(entry.ReverseFind(u'/') + 1), CString());
     item->sourceURL = siteAddress + entry;
     item->path = item->sourceURL;
     const int reason = CheckCopySource(siteIndex, item->sourceURL, true, browsing);
@@ -118,19 +172,15 @@
 // The order of the calls is the order of the rows. The role may be null, which AllowanceOf and
 // IsTemplateAllowed are handed as it is, whereas AddPagesToCopy takes a reference and is skipped.
 void AddSite(NewPageItemList& list, int i, CSiteInfo& site, const CString& basePage, bool browsing) {
-  auto heading = Make(kNewPageSiteHeading, site.m_SiteName, 0, NewPageText(u"new doc dialog/heading desc str"));
+  auto heading = Make(kNewPageSiteHeading, site.m_SiteName, NewPageText(u"new doc dialog/heading desc str"));
   heading->siteIndex = i;
   list.Add(std::move(heading));
   const CZGroupSettings* role = GetSiteGroupSettings(i);
   const NewPageAllowance allowed = AllowanceOf(role);
   const bool mayCreate = CanCreateInSite(i, basePage);
   const bool reachable = IsWorkingOnline() && site.GetConnectionState() == kSiteEnabled;
-  if (allowed.blank) {
-    auto blank = Make(kNewPageBlank, NewPageText(u"new doc dialog/blank doc str"), 1,
-                      mayCreate ? NewPageText(u"new doc dialog/blank doc desc str") : CannotCreateText());
-    blank->path = u"about:blank";
-    list.Add(std::move(blank));
-  }
+  if (allowed.blank)
+    AddBlank(list, mayCreate ? NewPageText(u"new doc dialog/blank doc desc str") : CannotCreateText());
   if (reachable && allowed.copies) AddCopyOfBase(list, i, basePage, browsing);
   if (allowed.starterPages) AddStarterPages(list);
   AddTemplates(list, site, role, mayCreate);
@@ -156,12 +206,9 @@
     if (!site || site->m_IsTemporary) continue;
     AddSite(list, i, *site, basePage, workspaceBrowsing);
   }
-  list.Add(Make(kNewPageDirectEditHeading, NewPageText(u"workspace/direct edit/location"), 0,
+  list.Add(Make(kNewPageDirectEditHeading, NewPageText(u"workspace/direct edit/location"),
                 NewPageText(u"workspace/direct edit/site description")));
-  auto blank = Make(kNewPageBlank, NewPageText(u"new doc dialog/blank doc str"), 1,
-                    NewPageText(u"workspace/direct edit/blank description"));
-  blank->path = u"about:blank";
-  list.Add(std::move(blank));
+  AddBlank(list, NewPageText(u"workspace/direct edit/blank description"));
 }
 
 void AppendFolderItems(const CString& folder, std::vector<NewPageItem*>& items, int depth) {
@@ -174,39 +221,22 @@
   }
 }
 
-// Each flag matters to some kinds only: ofBaseSite to the templates folder, open to the starter
-// folders, usable to what a page can be made from. A loading row gets -1.
+// At most one of the flags matters to a kind, the one its traits name: ofBaseSite to the templates
+// folder, open to the starter folders, usable to what a page can be made from. A loading row gets
+// -1.
 int PictureOf(const NewPageItem& item, bool usable, bool ofBaseSite, bool open) {
-  switch (item.kind) {
-    case kNewPageDirectEditHeading: return kDirectEditPicture;
-    case kNewPageSiteHeading: return kSitePicture;
-    case kNewPageTemplatesFolder: return ofBaseSite ? kOpenFolderPicture : kClosedFolderPicture;
-    case kNewPageStarterFolder: return open ? kOpenFolderPicture : kClosedFolderPicture;
-    case kNewPageSiteTemplate:
-    case kNewPageListedCopy: return usable ? 1081 : 1082;
-    case kNewPageBlank: return usable ? 971 : 1092;
-    case kNewPageCopyOfBase: return usable ? 972 : 973;
-    case kNewPageStarterSubfolder: return open ? kOpenFolderPicture : kClosedFolderPicture;
-    case kNewPageStarterPage: return usable ? 1084 : 1085;
-    default: return -1;
-  }
+  const RowTraits traits = TraitsOf(item.kind);
+  bool set = true;
+  switch (traits.pictureBy) {
+    case PictureBy::kKind: break;
+    case PictureBy::kUsable: set = usable; break;
+    case PictureBy::kOfBaseSite: set = ofBaseSite; break;
+    case PictureBy::kOpen: set = open; break;
+  }
+  return set ? traits.picture : traits.otherPicture;
 }
 
 int LevelOf(const NewPageItem& item) {
-  switch (item.kind) {
-    case kNewPageDirectEditHeading:
-    case kNewPageSiteHeading: return 0;
-    case kNewPageTemplatesFolder:
-    case kNewPageStarterFolder:
-    case kNewPageBlank:
-    case kNewPageCopyOfBase: return 1;
-    case kNewPageSiteTemplate:
-    case kNewPageListedCopy: return 2;
-    case kNewPageStarterSubfolder:
-    // A page directly in the starter folder has depth 0 and level 2; one inside Layouts has depth
-    // 1 and level 3.
-    case kNewPageStarterPage: return item.depth + 2;
-    // A loading row of depth 0 gets level 3, one below a sub-folder of the same depth.
-    default: return item.depth + 3;
-  }
-}
+  const RowTraits traits = TraitsOf(item.kind);
+  return traits.addsDepth ? traits.level + item.depth : traits.level;
+}
